TelephoneEntry can take the whole text of a telephone box, typed or pasted with the mouse, through `edited`, and the stored raw code should follow at once. The telephone cases cover key release, marks and the tone button, but none hands over a whole text this way. A stale raw code after a mouse paste would therefore go unnoticed, and a save would keep the old number. Please cover this for both numbers, in pulse and tone, including a cleared box, a box filled to its limit, marks after a new text, and texts entered after a tone switch.

The telephone part of this suite goes from `keyRelease_recomputesRawFromTextAndTone` straight to the `insertMark` cases and then on to the tone button. Each of these reaches the raw code by a different route: a key release, an inserted mark, or a change of tone. `TelephoneEntry` has one more route, `edited`, which takes the text exactly as the box now holds it. The opening comment of the suite describes marks, tone switching and the recomputed Raw field, and it does not mention that route either.

The gap matters because of why `edited` exists. Its declaration says that the stored form follows at once, since no key may come after a mouse paste and a save would otherwise keep the old number. If `edited` stored the text and left Raw alone, the user would see the new number in the box while the image kept the previous one. A key-release case cannot catch that, because there the recomputation is triggered by the key itself.

I want the main check to be data-driven, like `insertMark`, with columns for the number, the tone flag, the text before, the text handed over and the raw code expected. The number column sends the rows to both boxes, and the tone column covers both codings. That fits better than adding calls to the key-release case, whose name promises something narrower.

One detail decides whether the check has any force. On fresh settings the raw field is empty, so a comparison would show that some code is written, but not that an old one is replaced. I therefore call `keyReleased` on the starting text first, which gives Raw a valid code for the old number. Only then do I call `edited`, so a code left over from the old text makes the comparison fail.

A paste over a short number shows the values. The box holds "12" in pulse, so after the key release Raw is "12D0000000000000". Handing over "12+34*5" must give "12B34C5D00000000": seven symbols, the closing D and eight zeros. In tone the same text must give "E12B34C5D0000000", because the E takes one of the sixteen places. Today nothing in the telephone cases compares either result after a call to `edited`.

For the comparison I copy the whole `SystemSettings`, change only the chosen number's text and raw fields in the copy, and compare the structs. `insertMark` already works this way. It shows in one check that the other number, the tone flags and the caption colours stay put. I also read `text()`, `raw()` and `isTone()` from the entry, since these accessors are another way to see the same state, and they should agree with the settings behind them.

The ends of the range deserve their own rows. A cleared box is an ordinary edit, and its code is "D000000000000000" in pulse and "ED00000000000000" in tone, not an empty string. At the other end, sixteen digits in pulse and fifteen in tone fill the code completely, so no D is written. Deleting one character from "1234" in tone gives "E123D00000000000", which covers a text that becomes shorter.

I deliberately hand over no text longer than the box allows and none with characters the box would refuse. The declaration describes the text as the box now holds it, and the box has its own limit that follows the tone button. What `edited` should do with an oversized text is not stated there, so pinning it would turn a guess into a requirement.

Marks are the next place where a new text matters. `insertMark_fullBox_doesNothing` shows that a full box refuses both kinds of mark, but its text never changes while the entry lives. If an entry worked from the length it saw at construction, that case would still pass. So I add a separate case beside it, in which one entry goes from full to one character short and back to full.

In pulse that case starts with "1234567890123456" and hands over "123456789012345". A pause at caret 3 must then return 4, leave "123+456789012345" in the box and store "123B456789012345". After the sixteen digits are handed over again, both marks must return no caret and the settings must not change. The tone row does the same with fifteen and fourteen characters, and its raw code after the pause is "E123B45678901234". I keep this out of the existing full-box case because that name says nothing happens, and here something does.

The tone button also needs a follow-up. `tone_pressed_dropsSixteenthAndMovesCaretToEnd` stops once the limit and caption are those of tone mode, and `tone_released_restoresPulse` stops after a pause takes the sixteenth place. In both, the same entry object can go on to receive a text, which is what a user does who presses the button and then pastes. Handing over "98+7" must give "E98B7D0000000000" after the press and "98B7D00000000000" after the release. The caption colour must remain Blue in the first case and Black in the second, because entering a text is not a press of the button.

`tone_eachNumberAlone` ends in a useful state: number 2 is in tone and number 1 is in pulse. Handing the same text "5*6" to each number there gives "5C6D000000000000" for number 1 and "E5C6D00000000000" for number 2. The texts are identical, so a mix-up of the two tone flags would show in the code at once. The running `expected` struct also confirms after each call that the other number is untouched.

Nothing outside the suite has to change. `edited`, the accessors and the settings fields are all declared already, and I call `edited` with an ordinary `QString`. The expected codes follow the rule stated in the opening comment: plus becomes B, star becomes C, a D ends the number, zeros pad it to sixteen characters and tone puts an E first. That comment should now also say that an entry takes a typed or pasted text whole, so that it still describes what the suite covers.

I have not looked at the body of `edited`, so I assume it stores the text and then recomputes Raw much as `keyReleased` does. The declaration promises exactly that much, and every expectation here rests on that promise and on the coding rule. The existing checks all stay as they are, and the follow-up steps come after them, so a failure in an earlier step still points to the behaviour it pins today.

@@ -3,10 +3,10 @@
  * text and its tone flag into a raw code: '+' becomes B, '*' becomes C, a D ends the number, zeros
  * pad it to 16 characters, and tone mode puts an E first. Three key filters accept or refuse one
  * typed character and report refusals through a Notifier, which RecordingNotifier collects here.
- * TelephoneEntry edits one of the two numbers in place, inserting marks, switching tone and
- * recomputing that number's Raw field; it allows 16 characters in pulse and 15 in tone. The
- * remaining cases cover the technological address, the AND/OR mode lookup and clamped stepping of
- * the test interval.
+ * TelephoneEntry edits one of the two numbers in place, taking a typed or pasted text whole,
+ * inserting marks, switching tone and recomputing that number's Raw field; it allows 16
+ * characters in pulse and 15 in tone. The remaining cases cover the technological address, the
+ * AND/OR mode lookup and clamped stepping of the test interval.
  */
 #include "recordingnotifier.h"
 #include "unexpectedwarnings.h"
@@ -47,10 +47,14 @@
     void keyFilters();
 
     void keyRelease_recomputesRawFromTextAndTone();
+    void edited_storesTextAndRaw_data();
+    void edited_storesTextAndRaw();
     void insertMark_data();
     void insertMark();
     void insertMark_fullBox_doesNothing_data();
     void insertMark_fullBox_doesNothing();
+    void insertMark_afterEdited_countsTheNewText_data();
+    void insertMark_afterEdited_countsTheNewText();
     void insertMark_inTone_onlyTheOwnNumbersLimitCounts();
     void tone_pressed_dropsSixteenthAndMovesCaretToEnd_data();
     void tone_pressed_dropsSixteenthAndMovesCaretToEnd();
@@ -181,6 +185,60 @@
     QCOMPARE(settings.edTelNum1Raw, QStringLiteral("1B2D000000000000"));
 }
 
+void TestSettingsInput::edited_storesTextAndRaw_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("tone");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("pasted over a short text, pulse")
+            << 1 << false << "12" << "12+34*5" << "12B34C5D00000000";
+    QTest::newRow("pasted over a short text, tone")
+            << 2 << true << "12" << "12+34*5" << "E12B34C5D0000000";
+    QTest::newRow("only marks") << 1 << false << "12" << "+*" << "BCD0000000000000";
+    QTest::newRow("typed into an empty box")
+            << 2 << false << QString() << "7" << "7D00000000000000";
+    QTest::newRow("last character deleted, tone")
+            << 1 << true << "1234" << "123" << "E123D00000000000";
+    // A cleared box still has a raw form: the D and its zeros, after the E in tone.
+    QTest::newRow("cleared, pulse") << 1 << false << "12" << QString() << "D000000000000000";
+    QTest::newRow("cleared, tone") << 2 << true << "12" << QString() << "ED00000000000000";
+    // A text that fills the box leaves no room for the D.
+    QTest::newRow("up to the limit, pulse")
+            << 2 << false << "12" << "1234567890123456" << "1234567890123456";
+    QTest::newRow("up to the limit, tone")
+            << 1 << true << "12" << "123456789012345" << "E123456789012345";
+}
+
+void TestSettingsInput::edited_storesTextAndRaw()
+{
+    QFETCH(int, number);
+    QFETCH(bool, tone);
+    QFETCH(QString, oldText);
+    QFETCH(QString, text);
+    QFETCH(QString, raw);
+
+    SystemSettings settings;
+    (number == 1 ? settings.edTelNum1 : settings.edTelNum2) = oldText;
+    (number == 1 ? settings.sbTonePulse1 : settings.sbTonePulse2) = tone;
+    TelephoneEntry entry(settings, number);
+    // Raw first holds the code of the old text, so a stale one cannot pass for the new.
+    entry.keyReleased();
+    SystemSettings expected = settings;
+    (number == 1 ? expected.edTelNum1 : expected.edTelNum2) = text;
+    (number == 1 ? expected.edTelNum1Raw : expected.edTelNum2Raw) = raw;
+
+    // No key release follows, as after a paste with the mouse.
+    entry.edited(text);
+
+    QCOMPARE(settings, expected); // the other number and every other field untouched
+    QCOMPARE(entry.text(), text);
+    QCOMPARE(entry.raw(), raw);
+    QCOMPARE(entry.isTone(), tone);
+}
+
 void TestSettingsInput::insertMark_data()
 {
     QTest::addColumn<int>("number");
@@ -278,6 +336,47 @@
     QCOMPARE(settings, before);
 }
 
+void TestSettingsInput::insertMark_afterEdited_countsTheNewText_data()
+{
+    QTest::addColumn<bool>("tone");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shorter");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("16, pulse") << false << "1234567890123456" << "123456789012345"
+                               << "123+456789012345" << "123B456789012345";
+    QTest::newRow("15, tone") << true << "123456789012345" << "12345678901234"
+                              << "123+45678901234" << "E123B45678901234";
+}
+
+void TestSettingsInput::insertMark_afterEdited_countsTheNewText()
+{
+    QFETCH(bool, tone);
+    QFETCH(QString, full);
+    QFETCH(QString, shorter);
+    QFETCH(QString, marked);
+    QFETCH(QString, raw);
+
+    SystemSettings settings;
+    settings.edTelNum1 = full;
+    settings.sbTonePulse1 = tone;
+    TelephoneEntry entry(settings, 1);
+
+    // One character fewer makes room for one mark.
+    entry.edited(shorter);
+    QCOMPARE(entry.insertPause(3), std::optional<int>(4));
+    QCOMPARE(settings.edTelNum1, marked);
+    QCOMPARE(settings.edTelNum1Raw, raw);
+
+    // A text that fills the box again closes it to both marks.
+    entry.edited(full);
+    const SystemSettings before = settings;
+    QCOMPARE(entry.insertPause(3), std::nullopt);
+    QCOMPARE(entry.insertFindSignal(3), std::nullopt);
+    QCOMPARE(settings, before);
+}
+
 void TestSettingsInput::insertMark_inTone_onlyTheOwnNumbersLimitCounts()
 {
     // Number 2's full tone box refuses a mark whatever number 1's tone state is.
@@ -342,6 +441,13 @@
     QCOMPARE(settings.sbTonePulse1Colour, Colour::Blue);
     QCOMPARE(entry.maxLength(), 15);
     QCOMPARE(entry.caption(), ToneCaption);
+
+    // A text the same entry takes afterwards is coded in tone, and the button stays as it is.
+    entry.edited(QStringLiteral("98+7"));
+    QCOMPARE(settings.edTelNum1, QStringLiteral("98+7"));
+    QCOMPARE(settings.edTelNum1Raw, QStringLiteral("E98B7D0000000000"));
+    QVERIFY(entry.isTone());
+    QCOMPARE(settings.sbTonePulse1Colour, Colour::Blue);
 }
 
 void TestSettingsInput::tone_released_restoresPulse()
@@ -367,6 +473,13 @@
     QCOMPARE(entry.insertPause(15), std::optional<int>(16));
     // The new '+' becomes B in place 16, and the D no longer fits.
     QCOMPARE(settings.edTelNum2Raw, QStringLiteral("12345678901234CB"));
+
+    // A text taken afterwards is coded without the E, and the button stays as it is.
+    entry.edited(QStringLiteral("98+7"));
+    QCOMPARE(settings.edTelNum2, QStringLiteral("98+7"));
+    QCOMPARE(settings.edTelNum2Raw, QStringLiteral("98B7D00000000000"));
+    QVERIFY(!entry.isTone());
+    QCOMPARE(settings.sbTonePulse2Colour, Colour::Black);
 }
 
 void TestSettingsInput::tone_eachNumberAlone()
@@ -387,6 +500,18 @@
     TelephoneEntry(settings, 1).setTone(false);
     // Setting pulse on a number already in pulse still writes its Raw: 16 digits and no D.
     expected.edTelNum1Raw = QStringLiteral("1234567890123456");
+    QCOMPARE(settings, expected);
+
+    // Number 1 is now in pulse and number 2 in tone, so the same text gets a different raw form
+    // in each.
+    TelephoneEntry(settings, 1).edited(QStringLiteral("5*6"));
+    expected.edTelNum1 = QStringLiteral("5*6");
+    expected.edTelNum1Raw = QStringLiteral("5C6D000000000000");
+    QCOMPARE(settings, expected);
+
+    TelephoneEntry(settings, 2).edited(QStringLiteral("5*6"));
+    expected.edTelNum2 = QStringLiteral("5*6");
+    expected.edTelNum2Raw = QStringLiteral("E5C6D00000000000");
     QCOMPARE(settings, expected);
 }
 
